Two tests in the kept sub-select suite, the one for levels read again in place and the one for single groups, set :p from a counter that ignores the change just made. The key lookup is therefore never run on the row whose value was changed, made NULL or deleted, and a parameter never keeps its value across a change. A stale answer could pass unnoticed. After each change, these tests should run with a parameter that reaches a touched row and has the same value as in the run before. Failure traces should show that value.

Both tests keep a set of queries, change rows between runs, and compare each kept answer with the same text parsed fresh. Their compare lambdas work out :p from a counter: run % 4 in the test for levels read in place, with 99 in place of the fourth value, and run % 3 + 1 in the test for single groups. The counter knows nothing about the change that was just made, and that is the root of the weakness.

In the levels test, four runs without changes use 1, 2, 3 and 99. The next run follows the update that sets V to 6 for ID 3, but run is 4 there, so :p is 1. Then V becomes NULL for ID 1, and :p is 2. Later the row with ID 3 is deleted, and :p is 2 again. A lookup by ID = :p therefore reads a row the change left alone in all three places, although the labels speak of a key's value, a NULL and a key's row.

The second weakness is that neighbouring values of the cycle always differ. A kept answer that was wrongly reused because its parameter had not changed could not be caught by the parameter statements, since their parameter changes before every run. The useful sequence is a run with some value, then the change, then a run with the same value, so that only the rows can move the answer.

The change of many rows has its own problem. N is id % 9, and the update adds one to N only for IDs above 20. The counter gives 3 at that point, so the sub-select over T reads IDs from 4 on. IDs 4 to 20 still hold every N from 0 to 8, and the update only brings in a 9. S probably holds only the IDs 1 to 8, so the answer is the same before and after. With :p at 118, only IDs 119 and 120 are read. Their N values are 2 and 3 before the update and 3 and 4 after it, so a stale read gives a different set.

I could reorder the cycle or pick a different modulus, but the values would still depend on how many calls stand before a given line, and the next inserted run would shift them again. Passing the value to compare puts it beside the change it belongs to, where a reader can check it. The counters then have no purpose and go away. I also put :p into the SCOPED_TRACE text, because the value can no longer be worked out from a run number.

With the value passed in, the four runs without changes use 1, 2, 99 and 3, so a missing row is still tried early and 3 directly precedes the update of ID 3. For that update the present lines look up ID 1, while the new ones look up ID 3, whose V is now 6, and the answer is the IDs of S above 6. A few extra runs without a change set the value for the next step: 1 before the NULL, 3 before the row with ID 3 is deleted, 118 before the update of T, and 1 before T is emptied. The run with the second row still there uses 8, the ID of that second row, so its deletion is also read with the key it removes.

One inserted row needs another key. At the end the test adds a row with ID 1 and N 4 to T, yet a sub-select that reads IDs above :p cannot reach it with any value used here, since the smallest is 1. I give the row ID 5 instead and run with 1, so N 4 is read. The last three runs all look up ID 1 in F, a row that exists. That matters because the test ends by expecting ResultHandedAgain for every kept query, and a missing row might raise an error in the run before.

The single-group test has a milder form of the same fault. When V becomes NULL for ID 1, :p is 2. That row probably starts with V 2, so a SUM over V > 2 never included it and cannot show the change. With :p at 1 before and after, the row counts in the first run and drops out in the second. The added row with V 12 is read with 3 on both sides, and the remaining steps stay at 1, which is below the 12 and the 6 they remove or write. The parameter statement is parsed again on each run there, so this mainly sharpens the comparison with SQLite.

The expectations themselves stay as they are. The run inside the transaction still skips the peer, because SQLite does not get that deletion. A comparison of ID with a NULL from the sub-select should give no rows on both sides, which is the ordinary SQL result. If a lookup without a row raises an error, the kept and fresh texts still have to match.

What the tests should pin down is that a kept sub-select follows its rows when its parameter stands still. I state that rule in a comment above each lambda, together with what :p means in that test, so that whoever adds a change later also picks a value that reaches it. The comment at the loop that fills T explains why a change of many rows has to be read near the end of the IDs.

@@ -250,6 +250,8 @@
 TEST_F(KeptSubSelects, LevelsReadAgainInPlaceAnswerAsTheTextParsedFresh) {
     Exec(writer_, "CREATE TABLE T (ID INTEGER, N INTEGER, PRIMARY KEY pk (ID))",
          "CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)");
+    // N goes from 0 to 8 over and over: a change of many rows moves an answer
+    // only where few of them are read, near the end of the IDs.
     for (int id = 1; id <= 120; ++id) {
         Exec(writer_, "INSERT INTO T (ID, N) VALUES (" + std::to_string(id) + ", " +
                           std::to_string(id % 9) + ")");
@@ -281,11 +283,12 @@
         query->SQL().SetText(c.sql);
         kept.push_back(std::move(query));
     }
-    int run = 0;
-    const auto compare = [&](const std::string& after) {
-        SCOPED_TRACE("after " + after);
-        // 99 finds no row.
-        const int value = run % 4 == 3 ? 99 : run % 4 + 1;
+    // value is :p, the ID looked up in F and the ID after which T is read.
+    // Every change is read with a value that reaches a row it touches, and the
+    // run before the change has the same value, so that only the rows can move
+    // an answer.
+    const auto compare = [&](const std::string& after, int value) {
+        SCOPED_TRACE("after " + after + ", :p = " + std::to_string(value));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].sql);
             TZEBQuery fresh;
@@ -305,31 +308,34 @@
                           peer_.Rows(cases[i].sql, cases[i].has_parameter ? &value : nullptr));
             }
         }
-        ++run;
     };
     // The first run reads in place, the second keeps, the later ones read the
-    // kept trees again.
-    for (int i = 0; i < 4; ++i) compare("run " + std::to_string(i + 1) + " without changes");
+    // kept trees again. 99 finds no row.
+    for (const int value : {1, 2, 99, 3}) compare("a run without changes", value);
     Exec(writer_, "UPDATE F SET V = 6 WHERE ID = 3");
-    compare("a key's value changed by this session");
+    compare("a key's value changed by this session", 3);
+    compare("a run with another key", 1);
     Exec(other_writer_, "UPDATE F SET V = NULL WHERE ID = 1");
-    compare("a value made NULL by another session");
+    compare("a value made NULL by another session", 1);
     Exec(other_writer_, "UPDATE F SET V = 2 WHERE ID = 1");
     Exec(other_writer_, "INSERT INTO F (ID, V) VALUES (8, 9)");
-    compare("a second row for a scalar, by another session");
-    compare("the second row still there");
+    compare("a second row for a scalar, by another session", 1);
+    compare("the second row still there", 8);
     Exec(other_writer_, "DELETE FROM F WHERE ID = 8");
-    compare("the second row deleted");
+    compare("the second row deleted", 8);
+    compare("a run with the next key to go", 3);
     Exec(writer_, "DELETE FROM F WHERE ID = 3");
-    compare("a key's row deleted");
+    compare("a key's row deleted", 3);
+    compare("a run over the last of the many rows", 118);
     Exec(other_writer_, "UPDATE T SET N = N + 1 WHERE ID > 20");
-    compare("many rows changed by another session");
+    compare("many rows changed by another session", 118);
     Exec(writer_, "DELETE FROM T WHERE N > 1");
-    compare("most rows deleted");
+    compare("most rows deleted", 118);
+    compare("a run over the rows left", 1);
     Exec(other_writer_, "DELETE FROM T");
-    compare("every row deleted by another session");
-    Exec(writer_, "INSERT INTO T (ID, N) VALUES (1, 4)");
-    compare("a row added again");
+    compare("every row deleted by another session", 1);
+    Exec(writer_, "INSERT INTO T (ID, N) VALUES (5, 4)");
+    compare("a row added again", 1);
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(kept[i]->ResultHandedAgain()) << cases[i].sql;
     for (auto& query : kept) query->Disconnect();
@@ -362,10 +368,11 @@
         query->SQL().SetText(c.sql);
         kept.push_back(std::move(query));
     }
-    int run = 0;
-    const auto compare = [&](const std::string& after, bool with_peer = true) {
-        SCOPED_TRACE("after " + after);
-        const int value = run % 3 + 1;
+    // value is :p, above which the SUM takes V. Every change is read with a
+    // value below a V it writes or removes, and the run before the change has
+    // the same value, so that only the rows can move an answer.
+    const auto compare = [&](const std::string& after, int value, bool with_peer = true) {
+        SCOPED_TRACE("after " + after + ", :p = " + std::to_string(value));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].sql);
             TZEBQuery fresh;
@@ -384,22 +391,22 @@
                           peer_.Rows(cases[i].sql, cases[i].has_parameter ? &value : nullptr));
             }
         }
-        ++run;
-    };
-    for (int i = 0; i < 3; ++i) compare("run " + std::to_string(i + 1) + " without changes");
+    };
+    for (const int value : {1, 2, 3}) compare("a run without changes", value);
     Exec(writer_, "INSERT INTO F (ID, V) VALUES (5, 12)");
-    compare("a row added by this session");
+    compare("a row added by this session", 3);
+    compare("a run with a smaller value", 1);
     Exec(other_writer_, "UPDATE F SET V = NULL WHERE ID = 1");
-    compare("a value made NULL by another session");
+    compare("a value made NULL by another session", 1);
     db_.Component()->StartTransaction();
     Exec(writer_, "DELETE FROM F WHERE ID = 5", "");
-    compare("a row deleted inside a transaction", false);
+    compare("a row deleted inside a transaction", 1, false);
     db_.Component()->Rollback();
-    compare("the transaction rolled back");
+    compare("the transaction rolled back", 1);
     Exec(other_writer_, "DELETE FROM F");
-    compare("every row deleted by another session");
+    compare("every row deleted by another session", 1);
     Exec(writer_, "INSERT INTO F (ID, V) VALUES (1, 6)");
-    compare("a row added again");
+    compare("a row added again", 1);
     // A parameter in a select-list sub-select has the statement parsed again.
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (!cases[i].has_parameter) {
